The production step wizard lets the user open the step settings, but it does not pick up what was changed there. A newly defined step cannot be chosen until the wizard is reopened, and a renamed or deleted one can still go into the command under its old name.

After the settings close, both lists should show the current definitions. Steps already chosen stay chosen, in their order and under their current names. Chosen steps whose definition is gone leave the list, and the user is told which. The selected rows stay selected where they still exist. The list of all steps may return to definition order.

The settings slot builds a `StepDefineDlg`, runs it with `exec()` and returns. Nothing happens after that call, while the header comment says the constructor loads the definitions once through `loadSteps()`. The two trees are therefore a snapshot from the moment the wizard opened, even though the button beside them exists to change the very data they show.

The consequence is worse than a stale display, because the names in the needed list are what the command is written from. If a chosen step is renamed in the settings, the wizard goes on writing the old name. If it is deleted, the wizard writes a step that no longer exists. A step added there is absent from both trees, so the user has to close the wizard, lose the selection made so far, and open it again.

Calling `loadSteps()` again as it stands is not enough. It clears only `twAllSteps` and refills it from every id that `StepDefineModel::getIds()` returns. A step already moved to `twNeedSteps` would then appear in both trees, could be chosen a second time, and would still carry its old texts on the needed side. The reload has to split the definitions between the trees according to what has been chosen.

That split needs an identity for each row, and today a row has only its five texts. The name looks like the obvious key, but a rename is one of the cases I want to handle, and by name it would look like a deletion plus an addition. The comment on `StepDefineModel::getDefaultWorkers()` also allows for two definitions sharing a name, since it says which of them wins for the default worker. The id has neither problem, so I keep it in column 0 of each row under `Qt::UserRole`, where it is never displayed.

Storing the id affects `moveCurrent()`. It currently copies the column texts into a new `QTreeWidgetItem` and deletes the old one, so the id would be lost on the first move. I could copy the extra role as well, but taking the item out of one tree and appending that same item to the other is shorter and carries whatever the row holds. The visible order does not change: a moved row still lands at the end of the target tree, so A pushed before B stays before B.

With ids in place, `loadSteps()` first notes the needed ids in their order, clears both trees and reads the defined ids. It fills the needed tree by walking the noted ids and skipping those no longer defined, then fills the full tree with the defined ids that are not needed. Walking the noted ids is what preserves the user's order; filling both trees in a single pass over `getIds()` would re-sort the needed steps into definition order and change the command. In the constructor the needed tree is empty, so every definition goes to the full tree as it does now.

As an example, take definitions 1 切割, 2 焊接 and 3 喷漆, with 3 and then 1 chosen. In the settings the user renames 3 to 喷涂, deletes 1 and adds 4 打磨. Under the present lines the needed list still reads 喷漆, 切割 and the full list still holds only 焊接. Under the new lines the needed list reads 喷涂, the full list holds 焊接 and 打磨 (assuming `getIds()` returns ids in ascending order), and a message names 切割.

I want that message because dropping a chosen step silently would change the command without the user knowing. `stepSetting()` remembers the ids and names before the dialog runs and compares them with the ids left after the reload. The old names are the right ones to show, since a deleted definition has no other. I use `XInfoDlg::information()`, which this file already uses for its step limit, and I show it after the trees and buttons are up to date.

Clearing a tree also discards its current row. Today a user who opens the settings and closes them without changing anything finds the same row current, and I do not want to take that away. So `loadSteps()` notes the id of the current row in each tree and makes the row with that id current again once the trees are filled. If that definition is gone, the tree is left without a current row. `stepSetting()` then calls `changePushState()` and `changePopState()`, because without a click nothing else would disable a button whose row has disappeared. I make those calls there rather than in `loadSteps()`, so the buttons' initial state in a freshly opened wizard is untouched.

One visible side effect remains. A step taken back goes to the end of the full list, so after choosing 1 and returning it, the list reads 2, 3, 1. A reload puts it back in the order of `getIds()`, here 1, 2, 3. I accept this, because the full list is only a catalogue to pick from and its order never reaches the command. Preserving it would need a rule for where new definitions go, for no real gain.

I reload whatever result `exec()` gives, because the settings window adds, edits and deletes steps and probably stores each change at once, so a cancelled dialog does not mean that nothing changed. One point still has to be checked: if `getIds()` returns an empty list when its query fails, the reload would empty both trees and report every chosen step as deleted. The full list has the same weakness when the wizard opens, and I have no error value to tell the two cases apart, so I leave it.

A test should choose steps out of definition order, then change the definitions while the settings dialog is open, with a timer closing it. It should pin that `neededSteps()` keeps the chosen order and shows the new name, that a deleted step is gone from it and named in the message, and that an added step appears only in the full list. Pushing a step, popping it and pushing it again before the reload is worth including too, since it proves that the id survives `moveCurrent()` in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move production steps between a list of all defined steps and a list of needed
- * ones, then writes the needed names as one command. The constructor loads the definitions once
- * through loadSteps(). Both directions use moveCurrent(), and the order of the needed list is the
+ * ones, then writes the needed names as one command. loadSteps() reads the definitions for the
+ * constructor and again after the step settings, when it keeps the needed steps by their ids.
+ * Both directions use moveCurrent(), and the order of the needed list is the
  * order of the steps in the command.
  */
 #include "outhelpprocess.h"
@@ -12,6 +13,38 @@
 
 #include "stepdefinedlg.h"
 #include "stepdefinemodel.h"
+
+namespace {
+
+// Column 0 of a row keeps the id of its definition under this role; the name can be edited.
+constexpr int StepIdRole = Qt::UserRole;
+
+QList<int> stepIds(const QTreeWidget* tree)
+{
+    QList<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ids << tree->topLevelItem(i)->data(0, StepIdRole).toInt();
+    return ids;
+}
+
+QTreeWidgetItem* createRow(int id)
+{
+    const StepDefineModel step(id);
+    auto* row = new QTreeWidgetItem(QStringList {
+        step.step_name, step.measure, step.unit, MoneyText::money(step.price), step.default_worker });
+    row->setData(0, StepIdRole, id);
+    return row;
+}
+
+// Makes the step's row current; does nothing when the tree has no such step.
+void selectStep(QTreeWidget* tree, int id)
+{
+    const int index = stepIds(tree).indexOf(id);
+    if (index >= 0)
+        tree->setCurrentItem(tree->topLevelItem(index));
+}
+
+}
 
 OutHelpProcess::OutHelpProcess(QWidget* parent)
     : QDialog(parent)
@@ -42,13 +75,24 @@
 {
     // Both trees get the same labels, so a moved row keeps its texts under the right headings.
     const QStringList labels { tr("加工环节"), tr("计量方法"), tr("单位"), tr("单价"), tr("默认操作员") };
+    const QList<int> neededIds = stepIds(twNeedSteps);
+    const int currentAll = stepIds(twAllSteps).value(twAllSteps->currentIndex().row(), -1);
+    const int currentNeeded = neededIds.value(twNeedSteps->currentIndex().row(), -1);
     twAllSteps->clear();
+    twNeedSteps->clear();
     twAllSteps->setHeaderLabels(labels);
-    for (const int id : StepDefineModel::getIds()) {
-        const StepDefineModel step(id);
-        twAllSteps->addTopLevelItem(new QTreeWidgetItem(QStringList {
-            step.step_name, step.measure, step.unit, MoneyText::money(step.price), step.default_worker }));
+    const QList<int> definedIds = StepDefineModel::getIds();
+    // The needed steps keep the user's order, not that of the definitions.
+    for (const int id : neededIds) {
+        if (definedIds.contains(id))
+            twNeedSteps->addTopLevelItem(createRow(id));
     }
+    for (const int id : definedIds) {
+        if (!neededIds.contains(id))
+            twAllSteps->addTopLevelItem(createRow(id));
+    }
+    selectStep(twAllSteps, currentAll);
+    selectStep(twNeedSteps, currentNeeded);
     twNeedSteps->setHeaderLabels(labels);
     // fitColumns() loops up to this count, which is 0 until the labels are set, so it has to be
     // stored first.
@@ -69,14 +113,9 @@
     QTreeWidgetItem* item = from->currentItem();
     if (!item)
         return;
-    QStringList texts;
-    for (int i = 0; i < item->columnCount(); ++i)
-        texts << item->text(i);
-    // The copy is appended: steps pushed as A, then B stay in that order, and a step taken back
-    // lands at the end of the full list.
-    to->addTopLevelItem(new QTreeWidgetItem(texts));
-    // The texts are already copied, so the old item can be detached and deleted.
-    delete from->takeTopLevelItem(from->indexOfTopLevelItem(item));
+    // The row itself moves, so the id of its definition goes with it. It is appended: steps pushed
+    // as A, then B stay in that order, and a step taken back lands at the end of the full list.
+    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
 }
 
 void OutHelpProcess::pushStep()
@@ -102,7 +141,8 @@
 
 void OutHelpProcess::changePushState()
 {
-    // A click sets the button's state; pushStep() still checks for a current row itself.
+    // A click or the return from the step settings sets the button's state; pushStep() still checks
+    // for a current row itself.
     tbPush->setEnabled(twAllSteps->currentIndex().isValid());
 }
 
@@ -113,6 +153,21 @@
 
 void OutHelpProcess::stepSetting()
 {
+    const QList<int> idsBefore = stepIds(twNeedSteps);
+    const QStringList namesBefore = neededSteps();
     StepDefineDlg dlg(this);
     dlg.exec();
+    loadSteps();
+    changePushState();
+    changePopState();
+    // A deleted step leaves the command, which the user has to know.
+    const QList<int> idsNow = stepIds(twNeedSteps);
+    QStringList removed;
+    for (int i = 0; i < idsBefore.size(); ++i) {
+        if (!idsNow.contains(idsBefore.at(i)))
+            removed << namesBefore.at(i);
+    }
+    if (!removed.isEmpty())
+        XInfoDlg::information(this, tr("提示"),
+            tr("以下已选加工环节已被删除：%1").replace(QLatin1String("%1"), removed.join(tr("、"))));
 }
